When a chooser opens on an input type whose list is longer than the tree is high, the class in use is marked bold but can lie below the last visible row. The user then has to scroll to find what is currently set. The chooser should open with that entry in view, along with as much of its group as fits. The selection should not change.

At the end of `OnInitDialog`, the loop over the three groups picks the one whose input type equals `inputType_`, sets the entries whose tag parses to `currentClass_` bold, and expands the group. Nothing there moves the tree's scroll position, so the bold mark helps only if the entry happens to fall within the first rows. Take input type 4, which is the third group, in a tree with ten rows. The other two groups stay closed, so the three captions take rows 0 to 2 and the entries start at row 3. If the class in use is the fifteenth of twenty entries, it sits on row 17, while the dialog shows rows 0 to 9.

`Node::EnsureVisible` is documented to expand the ancestors and scroll the node into view, which is what I need. I prefer it to making the entry the tree's selected item. The selection drives the OK button and the chosen class, so preselecting the current class would mix "this is in use" with "this is picked". Computing a row and calling `SetTopIndex` would also work, but it would repeat row arithmetic that the tree already does.

Calling `EnsureVisible` on the entry alone probably leaves it on the bottom row, with the entries after it still hidden. So I bring the group's last child into view first, then the caption, and the entry last. Assuming each call scrolls no further than it must, the example goes to top row 13 for the last child on row 22, back to 2 for the caption, and then to 8, which shows rows 8 to 17 with the current class at the bottom. With only eight entries and the last one in use, the present code hides row 10. The new order scrolls by one row, and the caption and all eight entries are visible together. Whatever the exact scrolling rule, the entry is handled last, so it is the one that ends up in view.

The marking has to report what it found, so it becomes a small helper that still bolds every match and returns the first one, or null. A null result covers a chooser opened without a class in use, and a class that is not listed for this input type. In both cases the group is expanded as before and the tree is not scrolled. An input type outside the three still skips the loop body. The last child always exists when there is an entry to show, because that entry is itself a child of the group.

A test should open a chooser with more entries than `VisibleRows`, set a late entry as the current class, and check that its position among `DisplayedNodes` lies between `TopIndex` and the last visible row. It should also check that `SelectedItem` is the same as without a current class, and that `TopIndex` stays 0 when the current class is not in the opened group.

@@ -36,6 +36,26 @@
 // The groups' input types and captions, in tree order.
 constexpr ovraGeometryType kGroupInputTypes[3] = {1, 3, 4};
 constexpr win::UINT kGroupTexts[3] = {7118, 7119, 7120};
+
+// Sets the entries of `group` that carry `clsid` bold; the first of them, or null without one.
+ui::Node* MarkClass(const ui::Node& group, const CLSID& clsid) {
+  ui::Node* first = nullptr;
+  for (ui::Node* entry : group.ChildNodes()) {
+    if (com::ParseGuid(entry->Tag()) != clsid) continue;
+    entry->SetBold(true);
+    if (!first) first = entry;
+  }
+  return first;
+}
+
+// Scrolls the tree to `entry`, a child of `group`, with as much of the group as there is room for.
+void ShowInGroup(ui::Node& group, ui::Node& entry) {
+  // The order matters: a group that fits is shown from its caption to its last entry, and in a
+  // longer one the entry comes last, so that it is in view whatever the others scrolled away.
+  group.ChildNodes().back()->EnsureVisible();
+  group.EnsureVisible();
+  entry.EnsureVisible();
+}
 
 int ImageOfOutput(ovraGeometryType output) {
   switch (output) {
@@ -100,9 +120,10 @@
     // under another group stays plain there, and an input type outside the three leaves the groups
     // as they were added.
     if (kGroupInputTypes[i] != inputType_) continue;
-    for (ui::Node* entry : groups[i]->ChildNodes())
-      if (com::ParseGuid(entry->Tag()) == currentClass_) entry->SetBold(true);
+    ui::Node* const current = MarkClass(*groups[i], currentClass_);
     groups[i]->SetExpanded(true);
+    // Only scrolled to, not selected: the selection is the user's pick and decides about OK.
+    if (current) ShowInGroup(*groups[i], *current);
   }
   return true;
 }
